On an X server whose default visual is not usable, the backend looks for another true-colour visual only at depths 24 and 32, although it accepts a default visual from depth 15 up. It also gives up as soon as the first visual it picks has an unsupported pixel size. It should also consider depths 30, 16 and 15, and move on when a candidate's pixel size is unsupported, so the program can start on such displays.

`chooseVisual` applies two different standards. The default visual is accepted when it is `TrueColor` with a depth of at least 15, but when that test fails, `XMatchVisualInfo` is asked only for depths 24 and 32. A display with a palette default and a 16-bit true-colour visual is therefore refused, although the same visual would be accepted if it were the default. The second weakness is the order of the checks. The bits per pixel are looked up only after the visual is settled, so an unsupported size returns false even when another visual would do. In the fallback branch, the colormap has already been created by then.

I want a visual to count as chosen only once its pixel size is known to be 16, 24 or 32 bits. To do that, I move the `XListPixmapFormats` lookup into a small helper that takes a depth and returns the size, or 0 when it is not one of those three. The default visual and the fallback candidates then go through the same check. Adding more `XMatchVisualInfo` calls to the existing condition would be shorter, but it would fix only the missing depths: a match at depth 24 with an unsupported size would still end the search before depth 32 is tried. Listing all visuals with `XGetVisualInfo` would also work, but it needs a ranking of its own, and a short ordered list of depths says the same more plainly.

The order is 24, 32, 30, 16, 15. Keeping 24 and 32 in front means that a display where the fallback succeeds today gets the same visual. The new depths carry little risk for pixel packing, because a default visual of depth 30, 16 or 15 already passes the present test and the masks are read from the visual in either case. The helper fetches the format list again for each matching depth; this happens only while the visual is being chosen, so I accept it in exchange for simpler code.

Take a default `PseudoColor` visual of depth 8 and one `TrueColor` visual of depth 16 stored in 16 bits. At present both matches fail and the function returns false. With the loop, 24, 32 and 30 find nothing, 16 matches, `bits` becomes 16, and the colormap is created for that visual. For a `TrueColor` default of depth 24 stored in 32 bits, the helper returns 32 and the default visual and colormap are used, exactly as now. If a default visual's size is unsupported, the loop runs; when it finds nothing either, `bits` stays 0 and the result is still false, now without a colormap having been created.

A test should pin down the depth 8 default with a depth 16 true-colour visual, and check that an ordinary depth 24 display keeps its default visual. Whether a virtual server can be configured to offer the first combination still has to be checked.

@@ -63,6 +63,21 @@
 }
 
 // ---- Opening --------------------------------------------------------------------------
+
+namespace {
+
+// The bits per pixel of the server's images of this depth; 0 when there are
+// none or their size is not one we can pack.
+int usableBitsPerPixel(Display* dpy, int depth) {
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    if (formats) XFree(formats);
+    return bits == 16 || bits == 24 || bits == 32 ? bits : 0;
+}
+
+}  // namespace
 
 X11Backend* X11Backend::open() {
     Display* dpy = XOpenDisplay(nullptr);
@@ -80,27 +95,26 @@
 bool X11Backend::chooseVisual() {
     Visual* def = DefaultVisual(dpy_, screen_);
     int defDepth = DefaultDepth(dpy_, screen_);
-    if (def->c_class == TrueColor && defDepth >= 15) {
+    int bits = 0;
+    if (def->c_class == TrueColor && defDepth >= 15) bits = usableBitsPerPixel(dpy_, defDepth);
+    if (bits) {
         visual_ = def;
         depth_ = defDepth;
         colormap_ = DefaultColormap(dpy_, screen_);
     } else {
-        XVisualInfo vi;
-        if (!XMatchVisualInfo(dpy_, screen_, 24, TrueColor, &vi) &&
-            !XMatchVisualInfo(dpy_, screen_, 32, TrueColor, &vi))
-            return false;
+        // Eight bits a channel first, then whatever else shows true colour.
+        XVisualInfo vi{};
+        for (int depth : {24, 32, 30, 16, 15}) {
+            if (XMatchVisualInfo(dpy_, screen_, depth, TrueColor, &vi)) bits = usableBitsPerPixel(dpy_, depth);
+            if (bits) break;
+        }
+        if (!bits) return false;
         visual_ = vi.visual;
         depth_ = vi.depth;
         colormap_ = XCreateColormap(dpy_, root_, visual_, AllocNone);
         ownColormap_ = true;
     }
-    int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(dpy_, &count);
-    format_.bitsPerPixel = 0;
-    for (int i = 0; i < count; ++i)
-        if (formats[i].depth == depth_) format_.bitsPerPixel = formats[i].bits_per_pixel;
-    if (formats) XFree(formats);
-    if (format_.bitsPerPixel != 16 && format_.bitsPerPixel != 24 && format_.bitsPerPixel != 32) return false;
+    format_.bitsPerPixel = bits;
     format_.msbFirst = ImageByteOrder(dpy_) == MSBFirst;
     format_.red = static_cast<uint32_t>(visual_->red_mask);
     format_.green = static_cast<uint32_t>(visual_->green_mask);
